The test for the kept world transform barely looks at the y axis. The child sits at local y 0, so a vertical scale never moves it. The scale check reads only the x component, even in the case that scales the parent by an unequal vector. A world transform with the wrong vertical scale would pass there unnoticed. Make the test check both components of the child's world scale and give the child a position that depends on both. Also cover unequal scaling of the grandparent, a mainly vertical scale of the parent, and a turned parent.

The test builds a grandparent, a parent and a child, reads the child's world transform once so that it is kept, applies one change above the child, and reads it again. Each row of `cases` holds an expected position, an expected scale and an expected rotation. The position is a `Vec2`, but `expected_scale` is a single `float`, and the final check compares it with `world_scale().x` alone. The y component of the world scale is never compared with anything, neither before the change nor after it.

That would matter less if the position revealed the vertical scale, but it does not. The child is placed at local `{5, 0}`, and zero times any factor is still zero. In the rows without a rotation, the child's y coordinate therefore comes only from the positions above it. In the row where the grandparent is turned, the child's y of 30 comes from the horizontal offset swung onto the y axis. So the two checks that could notice a wrong vertical scale are both blind to it.

The row named "parent scaled by vector" shows this best, because it is the one row that gives a node different scales on the two axes. It calls `set_scale(Vec2{3, 1})` and expects position `{150, 0}` and scale 6. Suppose the parent ended up with scale (3, 3) instead. The child's x offset would still be 5 * 3 * 2 = 30, so x would still be 150. Its y would still be 0, and the x scale would still be 6. The row passes with the vector's second component ignored, although using a vector is the whole point of the row.

I see no sign that the engine has this fault. `set_scale(Vec2)` in the node header stores the whole vector, and `WorldTransform` carries its scale as a `Vec2`. What is wrong is the test's logic, which reduces a two-component result to one component. The correction therefore belongs in the test, and its new expectations have to hold for the program as it is now.

The first part is to make `expected_scale` a `Vec2` and compare it through `expect_near`, which already checks x and y separately and takes a tolerance. I pass 1e-4f, so the scale check stays as strict as the `EXPECT_NEAR` it replaces. Adding a second float for the y scale would also work. However, it would put two loose numbers in each row next to the rotation, where they are easy to mix up, while a braced pair reads like the expected position beside it.

The second part is to move the child to local `{5, 3}`. Checking the scale alone would catch a wrong reported scale, but it would not show that the position uses the same vertical factor. With a y of 3, the starting position becomes x = 100 + 2 * (10 + 5) = 130 and y = 2 * 3 = 6. Three also differs from five, so a result that exchanges the two axes gives other numbers. I prefer this to a separate test for vertical scaling, because the existing rows then all gain a meaningful y at the cost of new expected values.

Those values follow from the order in which a point goes up a level: scale, then rotate, then add the position. Moving the grandparent to x 0 gives `{30, 6}`, and raising it by 40 gives `{130, 46}`. A grandparent scale of 1 gives `{115, 3}`. Turning the grandparent by 90 turns the offset (30, 6) into (-6, 30), so the child lands at `{94, 30}`. Moving the parent under the other node, which has scale 1, gives `{-35, 3}`. The finished tween lifts the parent to world y 20, and the child's own 6 makes that 26.

For the parent scaled by (3, 1), the new expectation is position `{150, 6}` and scale `{6, 2}`. If the scale were (3, 3) instead, the child's y would be 3 * 3 * 2 = 18 and the reported scale would be (6, 6). Both checks would then fail on y, whereas both pass under the present ones. The correct result passes, since 3 * 1 * 2 is 6 and 1 * 2 is 2.

One unequal vector is not enough, because its second component is 1 and so leaves the vertical axis unchanged at that level. I therefore also scale the parent by (1, 3), which keeps x at 130, moves y to 18 and gives scale `{2, 6}`. Scaling the grandparent by (3, 1) covers an unequal scale passing through two levels. The parent moves to (130, 0), the child's offset is (15, 3), and the child ends at `{145, 3}` with scale `{3, 1}`.

The parent's rotation is another change above the child that no row makes at present. With a child off both axes it becomes a useful check. The parent stays at (120, 0) and the child's scaled offset (10, 6) turns into (-6, 10), which gives `{114, 10}` with rotation 90. I do not combine unequal scales with a rotation here. A mix of the two deserves its own thought about what the reported scale should mean, and this test is about kept values following changes.

The check made before the change needs the same treatment. It should expect `{130, 6}` and assert that both scale components are 2, because it is also the read that puts the transform in its kept state. Keeping these as `ASSERT_EQ` is right, since 2 is exact in floating point and a row with a wrong start says nothing about its change. The call to `advance(0.2)` stays, as the tween row still needs it.

Two comments need care. The arithmetic above the table describes a child on the x axis, so it has to show both coordinates and explain the new rows. The remark about the tween says that world y is at 20, which will be true of the parent only, so it should say that the child is at 26. I would also note beside the child's position why neither coordinate is 0, so that nobody later simplifies it back to a value that hides the vertical scale.

@@ -156,48 +156,68 @@
     Node& child;
     Node& other;
   };
-  // The starting tree puts the child at 100 + 2 * (10 + 5) = 130. Turning the grandparent by 90
-  // swings the offset of 30 onto the y axis, giving (100, 30). Scaling the parent by (3, 1) leaves
-  // it at 120 and makes the child's offset 5 * 3 * 2 = 30, giving 150. Moving the parent under the
-  // other node gives -50 + 10 + 5 = -35, which shows that set_parent without a second argument
-  // keeps the local position.
+  // The starting tree puts the child at x = 100 + 2 * (10 + 5) = 130 and y = 2 * 3 = 6. Turning the
+  // grandparent by 90 turns the offset (30, 6) into (-6, 30), giving (94, 30). Turning the parent
+  // leaves it at (120, 0) and turns only the child's offset, (10, 6) into (-6, 10), giving
+  // (114, 10).
+  // The scales by vector differ between the axes, so a mixed up or dropped y shows. Scaling the
+  // grandparent by (3, 1) puts the parent at (130, 0) and the child (15, 3) from it. Scaling the
+  // parent leaves it at (120, 0): by (3, 1) the child's offset is (5 * 3 * 2, 3 * 1 * 2) = (30, 6),
+  // by (1, 3) it is (5 * 1 * 2, 3 * 3 * 2) = (10, 18).
+  // Moving the parent under the other node gives x = -50 + 10 + 5 = -35 and y = 3, which shows that
+  // set_parent without a second argument keeps the local position.
   const struct {
     const char* name;
     std::function<void(Tree&)> change;
     Vec2 expected_world;
-    float expected_scale;
+    Vec2 expected_scale;
     float expected_rotation;
   } cases[] = {
-      {"grandparent moved", [](Tree& t) { t.grand.set_local_x(0); }, {30, 0}, 2, 0},
-      {"grandparent moved up", [](Tree& t) { t.grand.set_local_y(40); }, {130, 40}, 2, 0},
-      {"grandparent scaled", [](Tree& t) { t.grand.set_scale(1); }, {115, 0}, 1, 0},
-      {"grandparent turned", [](Tree& t) { t.grand.set_rotation(90); }, {100, 30}, 2, 90},
+      {"grandparent moved", [](Tree& t) { t.grand.set_local_x(0); }, {30, 6}, {2, 2}, 0},
+      {"grandparent moved up", [](Tree& t) { t.grand.set_local_y(40); }, {130, 46}, {2, 2}, 0},
+      {"grandparent scaled", [](Tree& t) { t.grand.set_scale(1); }, {115, 3}, {1, 1}, 0},
+      {"grandparent scaled by vector",
+       [](Tree& t) {
+         t.grand.set_scale(Vec2{3, 1});
+       },
+       {145, 3},
+       {3, 1},
+       0},
+      {"grandparent turned", [](Tree& t) { t.grand.set_rotation(90); }, {94, 30}, {2, 2}, 90},
+      {"parent turned", [](Tree& t) { t.parent.set_rotation(90); }, {114, 10}, {2, 2}, 90},
       {"parent placed",
        [](Tree& t) {
          t.parent.set_local_position({0, 0});
        },
-       {110, 0},
-       2,
+       {110, 6},
+       {2, 2},
        0},
       {"parent scaled by vector",
        [](Tree& t) {
          t.parent.set_scale(Vec2{3, 1});
        },
-       {150, 0},
-       6,
+       {150, 6},
+       {6, 2},
+       0},
+      {"parent scaled by vector, mostly upwards",
+       [](Tree& t) {
+         t.parent.set_scale(Vec2{1, 3});
+       },
+       {130, 18},
+       {2, 6},
        0},
       {"parent placed in world",
        [](Tree& t) {
          t.parent.set_world_position({0, 0});
        },
-       {10, 0},
-       2,
+       {10, 6},
+       {2, 2},
        0},
-      {"parent moved to another node", [](Tree& t) { t.parent.set_parent(t.other); }, {-35, 0}, 1, 0},
+      {"parent moved to another node", [](Tree& t) { t.parent.set_parent(t.other); }, {-35, 3}, {1, 1}, 0},
       {"parent tweened",
        [](Tree& t) { t.parent.engine().tweens().to(t.parent, TweenProperty::LocalY, 10, 0.1).ease(Ease::Linear); },
-       {130, 20},
-       2,
+       {130, 26},
+       {2, 2},
        0},
   };
   for (const auto& c : cases) {
@@ -212,18 +232,21 @@
     t.parent.set_parent(t.grand);
     t.parent.set_local_position({10, 0});
     t.child.set_parent(t.parent);
-    t.child.set_local_position({5, 0});
+    // Neither coordinate is 0 and the two differ, so the child's place depends on the scale of
+    // both axes.
+    t.child.set_local_position({5, 3});
     t.other.set_local_position({-50, 0});
-    expect_near(t.child.world_position(), {130, 0});
+    expect_near(t.child.world_position(), {130, 6});
     ASSERT_EQ(t.child.world_scale().x, 2);
+    ASSERT_EQ(t.child.world_scale().y, 2);
 
     c.change(t);
-    // Needed for the tween, which takes 0.1 s and so is finished after 0.2 s, with local y at 10
-    // and world y at 20. The other cases have made their change already and do not depend on time
-    // passing.
+    // Needed for the tween, which takes 0.1 s and so is finished after 0.2 s, with the parent's
+    // local y at 10 and its world y at 20, which puts the child at 26. The other cases have made
+    // their change already and do not depend on time passing.
     advance(0.2);
     expect_near(t.child.world_position(), c.expected_world);
-    EXPECT_NEAR(t.child.world_scale().x, c.expected_scale, 1e-4f);
+    expect_near(t.child.world_scale(), c.expected_scale, 1e-4f);
     EXPECT_NEAR(t.child.world_rotation(), c.expected_rotation, 1e-4f);
   }
 }
